Several checks in the chip search window tests pass even when the behaviour they name is broken. The quit button could do nothing and its test would still see a rejected dialog. Enter in the list is only tried on the chip that is already current. The simplified language row may find its headings already in place, and the empty search starts from an empty list. Make these cases fail when the behaviour is missing, and make sure each opening of the window really runs its steps. Also cover Escape as a way out that chooses nothing.

The clearest gap is in the quit case of doubleClickChoosesAndQuitChoosesNothing. The lambda searches, makes a row current and clicks BitBtn2, and afterwards the test expects QDialog::Rejected and chip 2. The rig's execDialog presets the result to Rejected and, once the hook returns, rejects any dialog that is still visible. A BitBtn2 that does nothing therefore ends with exactly the expected values.

To be concrete, suppose BitBtn2 is not connected to anything. Under the present lines the click has no effect, the rig closes the window, s->result() is Rejected, currentChipIndex() is still 2, and both checks pass. What the test needs is whether the window was already hidden when the steps ended, before the rig steps in. That can only be read inside the hook.

The second gap is the reopening in keyboardAloneFindsAndChoosesAChip. The first opening leaves chip 1 current, and the second one presses Enter in the list on that same chip. The final checks want Accepted and index 1. A handler that accepts the dialog without selecting anything gives the same pair of values, because index 1 is left over from the opening before.

The same two checks would also hold if the second BtnFindClick opened no window. The result would then still be the Accepted of the first opening, and the index would still be 1. The checks inside the lambda cannot help there, because a lambda that is never called checks nothing.

There is also a control-flow problem that all these openings share. QCOMPARE and QVERIFY leave a void function with a plain return, so inside a whileShown lambda they leave only the lambda. The test is marked as failed, but the test function carries on after BtnFindClick and examines a state that the unfinished steps never produced. That makes the first, real failure harder to read.

I want one place that deals with the hook, so I add a private member function, openAndWork, that takes the opening call and the steps. It installs the hook, counts how often the hook runs, runs the steps and records whether the dialog is hidden right after them. Once the opening call returns, it clears the hook, because the hook captures locals by reference. It then requires exactly one opening and a window closed by the steps.

The opening call is a parameter because the tests deliberately use two routes: one clicks BtnFind, the others call BtnFindClick directly. Folding them into one would lose the coverage of the button's connection. Changing the rig so that it no longer rejects an open dialog is the other obvious route, but other tests probably rely on that fallback, and this gap can be closed here without touching it.

When a check inside the steps fails, openAndWork returns before its own checks, so it adds no second message about a window that stayed open as a mere consequence. Each caller then tests QTest::currentTestFailed() and returns as well. I prefer this to steps that return bool, because the Qt macros expand to a bare return and would not compile in such a lambda.

Requiring a window closed by the steps is safe for the openings that expect Accepted. If one of those windows were still visible after its steps, the rig would reject it and the existing Accepted check would already fail. The double-click opening has no result check today, only the index, so I add Accepted there. For the quit opening the requirement is new, and it is exactly the property the comment on BitBtn2 claims.

For Enter in the list I keep the existing reopening, since taking the current chip again is worth checking, and I add a third opening after it. The current row is position 1, Down moves to position 2, and Enter must make chip 2 current. With a handler that only closes the dialog, currentChipIndex() stays at 1 and the new check for 2 fails, whereas the present lines pass with the same handler.

In the double-click test a single click comes just before the double-click on the same point. If a single click already chose the row, the double-click could be dead without anyone noticing. I therefore check after the single click that the window is still visible and that the row is selected. The selection check means something because the test clears the selection earlier in the same steps.

Escape belongs next to BitBtn2, since it is the other usual way out of a QDialog and should choose nothing either. I run both through one loop with the same expectations. One detail matters: setEditText with an unchanged text emits no change, so the second pass would keep the full opening list instead of the search hit. Emptying the text first and comparing the found position with 1 ensures that both ways out start from the same single row.

The language test has a similar blind spot. TForm1 starts with languageIndex_ at 0, so in the simplified row ChinaClick probably switches to the language already shown, and a dead menu slot would go unnoticed. Showing another language first, and checking that all three headings differ from the expected ones, makes the switch observable. For language 0 that other language is 1, and for the other two it is 0. The intermediate search uses a different text from the later one, so that each search really triggers a change.

Last, the empty search follows the search for spaces, which has already left zero rows. If an empty text were simply ignored, the count would still be 0. Listing one row first turns the check into a real transition from 1 to 0. No existing expectation is dropped or weakened in any of these places, and what the tests should pin down is that each final value is produced by the step under test rather than inherited from the state before it.

@@ -66,6 +66,28 @@
     // list must already match the text when this returns.
     void search(const QString& text) { s->ComboBox1->setEditText(text); }
 
+    // Opens the window with `open` and runs `steps` while it is shown. A failed check inside the
+    // steps returns from the steps alone, so every caller leaves on QTest::currentTestFailed().
+    // The rig rejects a window that is left open, which looks like quitting once it has returned.
+    // Whether the steps closed the window is therefore read before the rig can do that.
+    void openAndWork(const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        int openings = 0;
+        bool closedBySteps = false;
+        rig->boxes->whileShown = [&](QDialog& dialog) {
+            ++openings;
+            steps();
+            closedBySteps = !dialog.isVisible();
+        };
+        open();
+        // The hook refers to the locals above and must not outlive them.
+        rig->boxes->whileShown = nullptr;
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(openings, 1);
+        QVERIFY2(closedBySteps, "the steps left the window open");
+    }
+
 private slots:
     void init()
     {
@@ -129,6 +151,9 @@
         // below.
         search(QStringLiteral("   "));
         QCOMPARE(s->ListView1->topLevelItemCount(), 0);
+        // One row is listed again first, so that the empty text has something to clear.
+        search(QStringLiteral("ZZ9"));
+        QCOMPARE(s->ListView1->topLevelItemCount(), 1);
         search(QString());
         QCOMPARE(s->ListView1->topLevelItemCount(), 0);
     }
@@ -151,6 +176,13 @@
         // Member pointers to the three language slots, indexed by the fetched language, so every
         // data row goes through the same call.
         const std::array<void (TForm1::*)(), 3> menu = {&TForm1::ChinaClick, &TForm1::fantiClick, &TForm1::EnlishClick};
+        // Another language is shown first, so that the headings expected below can only come from
+        // the switch under test and not from the language the window started in.
+        const int before = language == 0 ? 1 : 0;
+        (f->*menu[std::size_t(before)])();
+        search(QStringLiteral("ZZ9"));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(s->ListView1->headerItem()->text(c) != headings[c]);
         (f->*menu[std::size_t(language)])();
         search(QStringLiteral("W25"));
         QStringList shown;
@@ -180,7 +212,7 @@
         bool stayedOpen = false;
         // The rig calls this while the dialog is shown, so every step runs before BtnFind's click
         // returns.
-        rig->boxes->whileShown = [&](QDialog&) {
+        openAndWork([&] { f->BtnFind->click(); }, [&] {
             QCOMPARE(s->ListView1->topLevelItemCount(), 1000);  // its show event listed the table
             search(QStringLiteral("M24C"));
             QCOMPARE(s->ListView1->topLevelItemCount(), 2);
@@ -192,8 +224,9 @@
             // Row 1 is entry 6, the second of the two with the same key.
             s->ListView1->setCurrentItem(s->ListView1->topLevelItem(1));
             s->BitBtn1->click();
-        };
-        f->BtnFind->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stayedOpen);
         QCOMPARE(rig->boxes->dialogs, QStringList{"TForm3"});
         QVERIFY(!s->isVisible());
@@ -219,7 +252,9 @@
         f->state().selection().selectByNames("93_EEPROM", "ATMEL", "AT93C46");
         QCOMPARE(f->state().currentChipIndex(), 3);
         const auto enter = [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
-        rig->boxes->whileShown = [&](QDialog&) {
+        // BtnFindClick is called directly; the rig's hook still runs the steps while the window
+        // is shown.
+        openAndWork([&] { f->BtnFindClick(); }, [&] {
             QVERIFY(s->focusWidget() == s->ComboBox1 || s->focusWidget() == s->ComboBox1->lineEdit());
             // Any earlier text is selected, so typing replaces it; an empty text needs no
             // selection.
@@ -233,28 +268,41 @@
             QTest::keyClick(s->ComboBox1->lineEdit(), Qt::Key_Down);  // walks the list
             QCOMPARE(s->ListView1->currentItem()->text(2), QStringLiteral("W25Q16"));
             enter(s->ComboBox1->lineEdit());
-        };
-        // BtnFindClick is called directly; the rig's hook still runs the lambda while the window
-        // is shown.
-        f->BtnFindClick();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s->result(), int(QDialog::Accepted));
         QCOMPARE(f->state().currentChipIndex(), 1);
 
         // Reopened: the chosen chip is the current row; Enter in the list takes it again.
-        rig->boxes->whileShown = [&](QDialog&) {
+        openAndWork([&] { f->BtnFindClick(); }, [&] {
             // On reopening, the current chip's row is the current item, so Enter on the list alone
             // accepts it again.
             QCOMPARE(s->ListView1->currentItem()->text(2), QStringLiteral("W25Q16"));
             enter(s->ListView1);
-        };
-        f->BtnFindClick();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s->result(), int(QDialog::Accepted));
         QCOMPARE(f->state().currentChipIndex(), 1);
+
+        // That chip was current before Enter, so the opening above cannot tell a choice from a
+        // mere closing. Here Down moves on to the next row, and Enter must make its entry current.
+        openAndWork([&] { f->BtnFindClick(); }, [&] {
+            QCOMPARE(s->ListView1->currentItem()->text(3), QStringLiteral("1"));
+            QTest::keyClick(s->ListView1, Qt::Key_Down);
+            QCOMPARE(s->ListView1->currentItem()->text(3), QStringLiteral("2"));
+            enter(s->ListView1);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->result(), int(QDialog::Accepted));
+        QCOMPARE(f->state().currentChipIndex(), 2);
     }
 
     void doubleClickChoosesAndQuitChoosesNothing()
     {
-        rig->boxes->whileShown = [&](QDialog&) {
+        openAndWork([&] { f->BtnFindClick(); }, [&] {
             search(QStringLiteral("AT24"));
             s->ListView1->clearSelection();
             QWidget* area = s->ListView1->viewport();
@@ -266,21 +314,36 @@
             // The single click selects the row. The double-click on the same point then accepts it
             // and makes entry 2 current.
             QTest::mouseClick(s->ListView1->viewport(), Qt::LeftButton, {}, row.center());
+            QVERIFY(s->isVisible());
+            QVERIFY(s->ListView1->topLevelItem(0)->isSelected());
             QTest::mouseDClick(s->ListView1->viewport(), Qt::LeftButton, {}, row.center());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->result(), int(QDialog::Accepted));
+        QCOMPARE(f->state().currentChipIndex(), 2);
+
+        // BitBtn2 and Escape each close the window as rejected even with a row current, so entry 2
+        // stays the current chip.
+        const std::function<void()> waysOut[] = {
+            [&] { s->BitBtn2->click(); },
+            [&] { QTest::keyClick(s, Qt::Key_Escape); },
         };
-        f->BtnFindClick();
-        QCOMPARE(f->state().currentChipIndex(), 2);
-
-        rig->boxes->whileShown = [&](QDialog&) {
-            search(QStringLiteral("W25Q16"));
-            s->ListView1->setCurrentItem(s->ListView1->topLevelItem(0));
-            // BitBtn2 closes the window as rejected even with a row current, so entry 2 stays the
-            // current chip.
-            s->BitBtn2->click();
-        };
-        f->BtnFindClick();
-        QCOMPARE(s->result(), int(QDialog::Rejected));
-        QCOMPARE(f->state().currentChipIndex(), 2);
+        for (const auto& leave : waysOut) {
+            openAndWork([&] { f->BtnFindClick(); }, [&] {
+                // The text is kept from one opening to the next, and setting the same text again
+                // would not search. So it is emptied first.
+                search(QString());
+                search(QStringLiteral("W25Q16"));
+                QCOMPARE(rowTexts(s->ListView1, 3), QStringList{"1"});
+                s->ListView1->setCurrentItem(s->ListView1->topLevelItem(0));
+                leave();
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(s->result(), int(QDialog::Rejected));
+            QCOMPARE(f->state().currentChipIndex(), 2);
+        }
     }
 };
 
